When the report of a fatal signal goes wrong itself, the process ends without putting the terminal settings back. This happens if the exit handler hangs until the alarm, or faults or aborts. The line and the keyboard then stay in the state the program left them in. The registered restorers should still run in these cases, passing over one that was itself interrupted, and the process should still end by the signal that stopped the report. An exit handler that throws anything other than a stop should count as a failure, with exit code 255, and the restorers should run after it.

The header promises that registered restorers run at every end, also from a fatal signal. The present code keeps that promise only while the exit handler behaves. The first thing OnFatalSignal does is set every signal in kFatalSignals back to SIG_DFL, and then it arms an alarm of kReportSeconds, which is 10. From that moment, anything that goes wrong in the report ends the process by a default action, and a default action calls no restorer.

The comment above kReportSeconds already admits that the report is fragile: it runs ordinary code after a fault that may have left the heap or a lock broken. It also says that the alarm ends the process should the handler hang. That is true, but the alarm ends it too abruptly. Nothing in these lines gives SIGALRM a handler, so the process dies wherever the report was stuck. In FinishRun the call to RunRestorers stands after the handler, so a handler that never returns keeps it from being reached.

A second fault has the same result. If the report touches the same broken heap and raises SIGSEGV again, the default action is already in force. The user is left with a keyboard that may not echo, because the program registers RestoreKeyboard and RestoreLineTerminal for exactly this purpose and neither of them runs.

The third way out is an exception. FinishRun catches RunStopped from the handler and nothing else, so a std::bad_alloc leaves the function before RunRestorers. At an ordinary end this probably goes through std::terminate and an abort that is still caught. During a fatal report SIGABRT is already back to its default action, so that rescue is gone. I add a catch for everything else that sets info.failure to 255, the value the header uses for an exception, and control then falls through to RunRestorers as it does after RunStopped. One visible side effect is that the message the C++ runtime usually prints for an uncaught exception no longer appears in this case.

For hangs and faults I want a second, much smaller handler that takes over from the report. OnFatalSignal installs it for kFatalSignals and for SIGALRM, where today it installs SIG_DFL. This handler, OnFailedReport, does not try the report again and touches no stream, because either could be the very thing that is broken. It runs the restorers, then raises the signal it was called for with the default action in place. The parent process therefore still sees death by SIGALRM or SIGSEGV, as it does now, and anything that reads that status keeps working.

I considered running the restorers before the exit handler instead, which would be a shorter change. It would alter the order of every end, though, and the handler may well still write to the line or the screen with the settings the program has made. Leaving with _exit(255) from the second handler is also possible, but it would hide the fact that the report was cut short and would change a status that callers get today. I keep both the order and the status.

Installing handlers is not enough on its own, because the signal being handled is normally blocked while its handler runs. If a SIGSEGV arises while SIGSEGV is blocked, the kernel kills the process whatever handler is set. CatchFailedReport therefore unblocks the fatal signals and SIGALRM once the new actions are in place. Unblocking SIGALRM also covers a process that was started with that signal masked, and giving it a handler covers one that was started with it ignored. A consequence is that a second copy of the same fatal signal sent from outside now cuts the report short instead of waiting for it, but the restorers still run.

The restorers can be the part that fails. Setting a serial line's terminal attributes may, for instance, wait for output that never drains. If the second handler simply started from the top again, it would enter the same call and get stuck again. I therefore record the index of the running restorer in runningRestorer, a volatile sig_atomic_t because a signal handler reads it, and have it hold -1 when none is running. RunRestorers and the second handler share one loop, RunRestorersBelow, which takes the index to stay below. The public function behaves as before: it calls every registered restorer, newest first.

Take two registered restorers, at indexes 0 and 1, and a SIGSEGV whose report waits forever on a broken lock. Under the present lines the alarm fires after 10 seconds, SIGALRM has its default action, and neither restorer runs. Under the new lines OnFailedReport finds runningRestorer at -1, so it calls RunRestorersBelow(2). That runs index 1 and then index 0, and the process ends by SIGALRM as before.

Now let the handler return normally, but let the restorer at index 1 hang. Today the alarm kills the process inside it, and index 0 is never called. With the change runningRestorer is 1 when the alarm arrives, so RunRestorersBelow(1) runs index 0 alone. The interrupted restorer is passed over, which is the best that can be done for it, and the other terminal still gets its settings back.

The second handler needs a bound of its own, since a remaining restorer could hang or fault too. It first arms a new alarm of kRestoreSeconds, which is 2, and only then puts SIGALRM and the fatal signals back to their defaults. The order matters: if the defaults came first, the old 10 second alarm could expire in between and kill the process before any restorer had run. The handler is installed with SA_NODEFER, so that the new alarm can end it even when SIGALRM is what started it. The whole end then takes at most about 12 seconds from the start of the report.

The second handler also uses SA_ONSTACK, so it runs on the same alternate stack, on top of whatever the report has already used there. If no room is left for the signal frame, the kernel ends the process instead of calling the handler. That stack holds 64 KiB today, and I raise it to 96 KiB, which leaves some room for the second frame and the restorers. It is a static buffer, so the cost is negligible.

The restorers may now run more than once in a single end, for instance when the report fails after RunRestorers has finished. That should be harmless, because platform/screen.cpp already calls RunRestorers itself during a run and the same restorers run again at the end. It still has to be checked that neither of them depends on being called only once.

Tests should fork a child for each case and watch a restorer that leaves a mark outside the process, such as a byte in a pipe. One child's handler raises SIGSEGV again during the report, and the test expects the mark and a death by SIGSEGV. Another child's handler blocks, and the test expects the mark and a death by SIGALRM. A third child has a newer restorer that faults, and the mark of the older one must still arrive. A fourth child's handler throws a std::runtime_error, and the test expects the mark and exit code 255.

@@ -17,12 +17,25 @@
 constexpr int kMaxRestorers = 8;
 Restorer restorers[kMaxRestorers];
 int restorerCount = 0;
+// The index of the restorer that is running, -1 while none is. A signal
+// handler reads it to tell which one was interrupted.
+volatile sig_atomic_t runningRestorer = -1;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
-// Runs the handler once: it is taken away before it is called.
 int exitCode = 0;
 
+// Runs the restorers with an index below end, the newest first.
+void RunRestorersBelow(int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    runningRestorer = i;
+    restorers[i]();
+  }
+  runningRestorer = -1;
+}
+
+// Runs the handler once: it is taken away before it is called. Whatever it
+// throws stops here, so that the restorers run after it.
 int FinishRun(ExitInfo& info) {
   if (ExitHandler h = installedHandler) {
     installedHandler = nullptr;
@@ -32,6 +45,10 @@
       // A fatal error inside the handler (a board log that fails) has been
       // reported; it ends the run like any other, with exit code 0.
       info.failure = 0;
+    } catch (...) {
+      // Any other exception is a failure of the handler itself; the terminal
+      // settings still have to come back.
+      info.failure = 255;
     }
   }
   RunRestorers();
@@ -42,11 +59,49 @@
 
 // How long the report of a fatal signal may take. The handler runs ordinary
 // code (files, the error log) after a fault that may have left the heap or a
-// lock broken; should it hang there, the alarm ends the process.
+// lock broken; should it hang there, the alarm makes it a failed report.
 constexpr unsigned kReportSeconds = 10;
 
+// How long the restorers may take after a failed report; then the alarm ends
+// the process.
+constexpr unsigned kRestoreSeconds = 2;
+
+// The report of a fatal signal failed in its turn: it faulted, aborted or ran
+// out of time. It is not taken up again and no stream is touched; only the
+// terminal settings come back, and the process ends by the signal that
+// stopped the report. A restorer that was interrupted is passed over, since
+// it would probably fail again; the ones still to come after it do run.
+void OnFailedReport(int sig) {
+  // The new alarm comes first: the old one must not meet the default action.
+  alarm(kRestoreSeconds);
+  signal(SIGALRM, SIG_DFL);
+  for (int s : kFatalSignals) signal(s, SIG_DFL);
+  const int interrupted = runningRestorer;
+  RunRestorersBelow(interrupted >= 0 ? interrupted : restorerCount);
+  raise(sig);
+}
+
+// From here on a fatal signal or the alarm means that the report has failed.
+// The signal being reported is blocked while its handler runs, and a fault
+// under a blocked signal kills the process outright, so they are unblocked.
+void CatchFailedReport() {
+  struct sigaction sa {};
+  sa.sa_handler = OnFailedReport;
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&sa.sa_mask);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int s : kFatalSignals) {
+    sigaction(s, &sa, nullptr);
+    sigaddset(&caught, s);
+  }
+  sigaction(SIGALRM, &sa, nullptr);
+  sigaddset(&caught, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
 void OnFatalSignal(int sig, siginfo_t*, void* context) {
-  for (int s : kFatalSignals) signal(s, SIG_DFL);
+  CatchFailedReport();
   alarm(kReportSeconds);
   ExitInfo info;
   info.failure = sig;
@@ -83,7 +138,8 @@
 }
 
 void CatchFatalSignals() {
-  static char altStack[64 * 1024];
+  // Room for the report and, on top of it, for OnFailedReport.
+  static char altStack[96 * 1024];
   stack_t ss{};
   ss.ss_sp = altStack;
   ss.ss_size = sizeof altStack;
@@ -126,9 +182,7 @@
   if (restorerCount < kMaxRestorers) restorers[restorerCount++] = restorer;
 }
 
-void RunRestorers() {
-  for (int i = restorerCount - 1; i >= 0; --i) restorers[i]();
-}
+void RunRestorers() { RunRestorersBelow(restorerCount); }
 
 int RunProgram(int (*body)(int, char**), int argc, char** argv) {
   CatchFatalSignals();
